Several checks in the choice rules tests would still pass if the rules were wrong. In UID output the test finally picks KEY B, the value already held, so a lost key type goes unnoticed. No byte order is picked there. Codes landing in each other's bytes 4 and 12 look correct, and a Wiegand length chosen under ABA is untested. User-defined impulse timing is checked for the width only. The tests should notice a lost choice, a code in the wrong byte and a changed interval, because the settings block must match what the user chose.

The rule under test has two halves. A choice that the current mode or interface does not use must be recorded in `CardSettings`, and it must stay out of the settings block until a switch brings it into use. A good test has to fail when either half breaks. Reading the present checks with that question in mind, I find that they cover the second half better than the first.

The clearest case is the key type in UID output. The test picks `KeyType::KeyA`, then `KeyType::KeyB`, and compares the block with the `uid` snapshot. That comparison is useful, because KEY B has the code 0x01 and the snapshot holds zero in byte 4. However, the test has already chosen KEY B for sector data, so the last choice equals the value held before. Suppose `ChooseKeyType` did nothing at all in UID output: the settings would keep KEY B, the block would still equal `uid`, and byte 4 would still be 0x01 after the return to sector data. Every check would pass although both choices were lost.

The cure is to look at the settings directly after each choice and to make the choice differ from what is held. In the existing test I check `s.m_eKeyType` right after KEY A and again after KEY B. With the lost-choice rule above, the first of these finds KEY B where KEY A is expected, and the test fails. I also check that `s.m_eByteOrder` is still `ByteOrder::MsbFirst` at that point, because the byte order from sector data must survive the switch to UID output.

I deliberately do not pick a new byte order in that test. Its final check on byte 12 shows that a byte order chosen in sector data comes back after UID output. If I chose the byte order again in between, that check would no longer prove it. Choices made during UID output therefore get a test of their own, which starts from the connection defaults.

There is a second blind spot in the same area. KEY B and most significant byte first both have the code 0x01, and the existing test expects 0x01 in byte 4 and in byte 12 together. If the key type went to byte 12 and the byte order to byte 4, both bytes would still read 0x01. The comment above the test even says that each of them puts 0x01 into bytes 4 and 12, which blurs which choice owns which byte. I reword it so that KEY B belongs to byte 4 and the byte order to byte 12.

The new test avoids that by never having both codes at 0x01. First it picks only KEY B in UID output, confirms that the block has not moved, and switches to sector data: bytes 4 and 12 must read 0x01 and 0x00. With swapped bytes they would read 0x00 and 0x01, so the mistake shows. Then it returns to UID output, picks KEY A and most significant byte first, and expects 0x00 and 0x01 after the next switch. A third round takes the byte order back to least significant byte first and expects zero in both bytes.

The order of these rounds matters. UID output already carries zero in bytes 4 and 12, so expecting zero after a switch cannot show that the switch writes anything. The rounds that expect 0x01 show that. The rounds that expect zero show something else, namely that the newer choice replaced the older one and that an old 0x01 is not written back. The test closes with choices made while sector data is active, where each choice must change its own byte at once and leave the other one alone.

For the interfaces, the existing test ends with ABA active, byte 1 at 0x16 and a remembered Wiegand length of 42 bits. That is a good starting point for the missing direction, a Wiegand length chosen while ABA is in use. I continue with `WiegandLength::Bits26`, because it differs from the held 42 bits. Byte 1 must stay 0x16, the settings must hold 26 bits, and switching to Wiegand must give 0x02. If the length were written too early, byte 1 would read 0x02 while ABA is still active. If it were lost, byte 1 would read 0x05 after the switch, which is the code for 42 bits. The ABA format must still be `AbaFormat::H6ToD10` at the end.

The impulse timing test has a gap of a different shape. It sets the width text to "100", the interval text to "7", the key text to "0011", and bytes 13 and 14 to 1 and 2, and then chooses user-defined timing again. Afterwards it looks only at the width text and byte 14. A rule that put the interval back to "40" and 0x28 at this point would pass, because the later checks for default timing expect exactly those values. I check the interval text, the key text and byte 13 at the same place, so that this mistake fails with "40" where "7" is expected.

The timing choice itself also needs a check, since a recorded `m_eImpulseTiming` is the first effect of the choice. I check it after the user-defined choice and after the default one. I then switch from default to user-defined timing once more and expect the texts "08" and "40" and the bytes 0x28 and 0x08 to stay. The header of the rules says that only the default choice puts the texts back and writes those bytes, so this follows from the documented behaviour.

I considered comparing the whole `CardSettings` record after every step, since it has an equality operator. I prefer single fields here, because a failure then names the choice that went wrong, and because the file already checks fields and bytes this way. I also considered a table of all combinations, but with two values per choice a few explicit rounds are easier to follow.

No rule changes, only what the tests demand of the rules. The existing checks all remain, and the new expectations come from the rules' documented codes and from values that the tests already use. I would still confirm with a full run that the rules meet them, because several of these paths have probably never been exercised by this file.

@@ -65,8 +65,8 @@
     EXPECT_EQ(block, expected) << "bytes 16 to 19 keep what they held";
 }
 
-// Sector data writes 0xFE to byte 0; KEY B and most significant byte first each put 0x01 into
-// bytes 4 and 12.
+// Sector data writes 0xFE to byte 0. KEY B puts 0x01 into byte 4, and most significant byte first
+// puts 0x01 into byte 12.
 TEST(ChooseOutputMode, UidCarriesFixedValuesAndSectorDataBringsTheChoicesBack)
 {
     CardSettings s;
@@ -87,14 +87,60 @@
               (std::array<std::uint8_t, 6>{0x01, 0, 0, 0, 0x40, 0}));
     EXPECT_TRUE(std::equal(kDefaultKeyBytes.begin(), kDefaultKeyBytes.end(), uid.begin() + 5));
     // In UID output the key type and byte order are remembered but not carried.
+    EXPECT_EQ(s.m_eByteOrder, ByteOrder::MsbFirst);
     ChooseKeyType(s, b, KeyType::KeyA);
+    EXPECT_EQ(s.m_eKeyType, KeyType::KeyA);
     // The key type is recorded but not written while in UID output, so the block still matches the
     // UID snapshot.
     ChooseKeyType(s, b, KeyType::KeyB);
+    EXPECT_EQ(s.m_eKeyType, KeyType::KeyB);
     EXPECT_EQ(b, uid);
     // Returning to sector data writes the remembered KEY B and byte order back as 0x01.
     ChooseOutputMode(s, b, OutputMode::SectorData);
     EXPECT_EQ(b[4], 0x01);
+    EXPECT_EQ(b[12], 0x01);
+}
+
+// Each choice made in UID output differs from what the settings hold, so a lost choice shows in the
+// block once sector data is back. The key type and byte order codes are never both 0x01 here, so a
+// code that lands in the other one's byte shows as well.
+TEST(ChooseOutputMode, ChoicesMadeInUidReachTheirOwnBytesWithSectorData)
+{
+    CardSettings s;
+    SettingsBlock b{};
+    ApplyConnectionDefaults(s, b);
+    const SettingsBlock uid = b;
+    // The defaults are KEY A and least significant byte first; only the key type changes.
+    ChooseKeyType(s, b, KeyType::KeyB);
+    EXPECT_EQ(s.m_eKeyType, KeyType::KeyB);
+    EXPECT_EQ(b, uid) << "UID output does not carry the key type";
+    ChooseOutputMode(s, b, OutputMode::SectorData);
+    EXPECT_EQ(b[4], 0x01);
+    EXPECT_EQ(b[12], 0x00);
+    // Now both change while UID output is active.
+    ChooseOutputMode(s, b, OutputMode::Uid);
+    ChooseKeyType(s, b, KeyType::KeyA);
+    ChooseByteOrder(s, b, ByteOrder::MsbFirst);
+    EXPECT_EQ(s.m_eKeyType, KeyType::KeyA);
+    EXPECT_EQ(s.m_eByteOrder, ByteOrder::MsbFirst);
+    EXPECT_EQ(b[12], 0x00) << "UID output does not carry the byte order";
+    ChooseOutputMode(s, b, OutputMode::SectorData);
+    EXPECT_EQ(b[4], 0x00);
+    EXPECT_EQ(b[12], 0x01);
+    // The byte order goes back to its default, again in UID output.
+    ChooseOutputMode(s, b, OutputMode::Uid);
+    ChooseByteOrder(s, b, ByteOrder::LsbFirst);
+    EXPECT_EQ(s.m_eByteOrder, ByteOrder::LsbFirst);
+    ChooseOutputMode(s, b, OutputMode::SectorData);
+    EXPECT_EQ(b[4], 0x00);
+    EXPECT_EQ(b[12], 0x00);
+    // In sector data output a choice writes its own byte at once and leaves the other one alone.
+    ChooseKeyType(s, b, KeyType::KeyB);
+    EXPECT_EQ(b[4], 0x01);
+    EXPECT_EQ(b[12], 0x00);
+    ChooseKeyType(s, b, KeyType::KeyA);
+    ChooseByteOrder(s, b, ByteOrder::MsbFirst);
+    EXPECT_EQ(b[4], 0x00);
     EXPECT_EQ(b[12], 0x01);
 }
 
@@ -121,6 +167,14 @@
     // switching away.
     EXPECT_EQ(b[1], 0x16);
     EXPECT_EQ(s.m_eWiegandLength, WiegandLength::Bits42);
+    // A length chosen while ABA is active replaces the 42 bits in the settings, but it reaches
+    // byte 1 only with the switch back to Wiegand.
+    ChooseWiegandLength(s, b, WiegandLength::Bits26);
+    EXPECT_EQ(b[1], 0x16) << "a length of the unused interface is only remembered";
+    EXPECT_EQ(s.m_eWiegandLength, WiegandLength::Bits26);
+    ChooseInterface(s, b, InterfaceKind::Wiegand);
+    EXPECT_EQ(b[1], 0x02);
+    EXPECT_EQ(s.m_eAbaFormat, AbaFormat::H6ToD10);
 }
 
 TEST(ChooseImpulseTiming, DefaultPutsTextsAndBytesBackUserDefinedKeepsThem)
@@ -133,7 +187,11 @@
     s.m_strImpulseWidth = "100", s.m_strImpulseInterval = "7", s.m_strKey = "0011";
     b[13] = 1, b[14] = 2;
     ChooseImpulseTiming(s, b, ImpulseTiming::UserDefined);
+    EXPECT_EQ(s.m_eImpulseTiming, ImpulseTiming::UserDefined);
     EXPECT_EQ(s.m_strImpulseWidth, "100");
+    EXPECT_EQ(s.m_strImpulseInterval, "7");
+    EXPECT_EQ(s.m_strKey, "0011");
+    EXPECT_EQ(b[13], 1);
     EXPECT_EQ(b[14], 2);
     // Default timing restores the texts "08" and "40" and the bytes 0x28 (40) and 0x08 (8). The
     // key text is left alone.
@@ -143,6 +201,14 @@
     EXPECT_EQ(s.m_strKey, "0011");
     EXPECT_EQ(b[13], 0x28);
     EXPECT_EQ(b[14], 0x08);
+    EXPECT_EQ(s.m_eImpulseTiming, ImpulseTiming::Default);
+    // User-defined timing then starts from the values that default timing has put back.
+    ChooseImpulseTiming(s, b, ImpulseTiming::UserDefined);
+    EXPECT_EQ(s.m_eImpulseTiming, ImpulseTiming::UserDefined);
+    EXPECT_EQ(s.m_strImpulseWidth, "08");
+    EXPECT_EQ(s.m_strImpulseInterval, "40");
+    EXPECT_EQ(b[13], 0x28);
+    EXPECT_EQ(b[14], 0x08);
 }
 
 }  // namespace
